In a `use_actor` block, the actor reference can tell two actors of the same race and class apart only by instance name. Without one, the first in the race's list is taken, so a script cannot choose which of several identical unnamed doors it uses or locks. Let the reference also take a `position X Y` line, so that the matching actor nearest that point is chosen. Race and class stay required, and an instance name still narrows the choice. References without such a line must resolve as they do today.

`readUsableActor` collects a race, a class and an optional instance from the nested block, then walks `scenario.raceActors` and returns the first actor whose class name matches and whose instance name matches when one is given. With no instance, list order alone decides. A level with two unnamed doors of one class therefore gives the script writer access to the first door only. The second door can be reached only if somebody gives it an instance name.

A `position` line in that block has no effect at present. The loop skips any line that does not have exactly two words, so `position 98 41` is dropped without a message. A script that already contains such a three-word line will start to be guided by it. I accept that, because the line can hardly mean anything else, but it is a visible change for such a script.

Take two matching actors, the first in the list at (10, 20) and the second at (100, 40), and a block with `position 98 41`. The present code returns the actor at (10, 20) because it comes first. With the new rule the squared distances are 88² + 21² = 8185 and 2² + 1² = 5, so the actor at (100, 40) is returned. If the position line is removed from the block, the function still returns the actor at (10, 20).

I choose the nearest match rather than an exact one or one within a radius. Coordinates typed into a script will rarely equal an actor's stored position to the last digit, and a radius would need a number that I have no basis for. The cost is that a badly mistyped position still selects some actor of the class. That is no worse than today, when the first one is taken regardless. Another option would be an index such as "the second door", but that depends on registration order, which a script writer cannot easily see and which shifts when actors are added to the level.

Only x and y count, because the line carries no height. A door standing on a hill should not lose to a farther one because of its z value. I compare squared distances, which order the actors just as the distances would, so no square root is needed. The comparison is a strict less-than, so of two equally near actors the earlier one in the list is kept, in line with the existing rule. The first match is always accepted before any comparison, so a matching actor is found even if a coordinate is unusable as a number.

The position line needs exactly two coordinates, and I test for it ahead of the two-word check. `position 98` has two words, passes that check and matches none of the known keywords, so it is ignored as before. A line with three coordinates is skipped by the two-word check, also as before. When the block has several valid position lines, the last one wins, just as a later `class` or `name` line replaces an earlier one. The instance filter is applied before the distance, so giving both means the nearest actor bearing that instance name.

The file already has `positionOf`, which fetches an actor's position, but it sits in the second unnamed namespace, below `readUsableActor`. I move it up unchanged instead of repeating its body, and code further down can still call it. The comments on the selection and on the word count have to follow the new rule. Nothing new needs saving, since the point is used only while the reference is being read. The description of the `use_actor` grammar in the class header does not mention the new line and should be brought up to date separately.

A test should place two actors of one race and class and check that a position near the second one selects it. The same block without the position should select the first. Further cases worth pinning down are two equally distant actors, where the first in the list must win, an instance name combined with a position closer to an actor of another name, and a position line with a single coordinate, which must leave the choice to list order.

@@ -40,9 +40,17 @@
 
 namespace
 {
+MexPoint3d positionOf(const VLLogActor& actor)
+{
+    MexPoint3d point;
+    actor.position(&point);
+    return point;
+}
+
 // A usable actor's reference from its attribute line to the nested block's "}": the first actor
-// of the race of the class (and instance name, when given); null, with a message for a missing
-// race or class, when it names none.
+// of the race of the class (and instance name, when given), or the nearest such actor to the
+// point of a "position X Y" line; null, with a message for a missing race or class, when it names
+// none.
 VLLogActor* readUsableActor(UtlLineTokeniser& tokeniser)
 {
     string raceName;
@@ -51,6 +59,9 @@
     bool hasRace = false;
     bool hasClass = false;
     bool hasInstance = false;
+    double x = 0.0;
+    double y = 0.0;
+    bool hasPosition = false;
     // The attribute line, then the "{" line, are passed over.
     tokeniser.parseNextLine();
     // Stops at the closing brace or at the end of the input, so a block left open cannot loop for
@@ -62,8 +73,16 @@
             continue;
         if (tokens[0] == "}")
             break;
-        // A line counts when it has exactly two words; the rest, such as an instance name written
-        // as two words, are passed over.
+        // A position counts when it has exactly two coordinates; the last one read is kept.
+        if (tokens[0] == "position" && tokens.size() == 3)
+        {
+            x = vlscript::realAt(tokens, 1);
+            y = vlscript::realAt(tokens, 2);
+            hasPosition = true;
+            continue;
+        }
+        // Any other line counts when it has exactly two words; the rest, such as an instance name
+        // written as two words, are passed over.
         if (tokens.size() != 2)
             continue;
         if (tokens[0] == "race")
@@ -101,26 +120,34 @@
     // without a message from here.
     if (!hasRace || !hasClass || !scenario.raceIsKnown(raceName.view()))
         return nullptr;
-    // The order of the race's list decides between actors of one class. With an instance given, an
-    // actor without an instance name is passed over; without one, the first actor of the class is
-    // taken, named or not.
+    // Without a position, the order of the race's list decides between actors of one class; with
+    // one, it decides only between equally near actors. With an instance given, an actor without an
+    // instance name is passed over; without one, an actor of the class counts, named or not.
+    VLLogActor* pNearest = nullptr;
+    double nearestSquared = 0.0;
     for (VLLogActor* pActor : scenario.raceActors(scenario.raceByName(raceName.view())))
         if (pActor->physicalData().name() == className &&
             (!hasInstance || (pActor->hasInstanceName() && pActor->instanceName() == instance)))
-            return pActor;
-    return nullptr;
+        {
+            if (!hasPosition)
+                return pActor;
+            // Measured on the ground, as the line gives no height.
+            const MexPoint3d place = positionOf(*pActor);
+            const double dx = place.x() - x;
+            const double dy = place.y() - y;
+            const double squared = dx * dx + dy * dy;
+            if (!pNearest || squared < nearestSquared)
+            {
+                pNearest = pActor;
+                nearestSquared = squared;
+            }
+        }
+    return pNearest;
 }
 } // namespace
 
 namespace
 {
-MexPoint3d positionOf(const VLLogActor& actor)
-{
-    MexPoint3d point;
-    actor.position(&point);
-    return point;
-}
-
 // AT_LOCATION comes from the default branch, which also gives a text for a value outside the enum.
 const char* placementName(VLLogActionCreateHandHeldObject::Placement placement)
 {
